The path delete tests here exercise deletePath but not removeIfEmpty, which cleans use to take away a folder they have emptied. Pin what it returns and leaves on disk for an occupied, an empty and a missing folder, a file and a folder link. A wrong answer there loses user data.

PathWin has two ways to remove a folder. deletePath takes the whole tree and can schedule what stays, whereas removeIfEmpty promises to take a folder only when it holds nothing and never to schedule anything for the next boot. The link test asks only deletePath about links.doomed + "\folderlink", and the delete tests in this file make no call to removeIfEmpty. A regression that made it behave like deletePath would therefore pass them.

I want a table in the PathWinDelete fixture, because that fixture already provides sentinels and scheduledHere(). The rows depend on their order. With area\target holding only area\target\sub, the first call on area\target must return false and leave the folder there. After area\target\sub has gone, the same call must return true, and a further call on the now missing folder must return true as well. Running the rows in sequence covers the real use, where a clean empties a folder and then removes it, without building a new tree for each row. Each row takes a fresh path object, so cached attributes from an earlier row cannot influence the answer.

The file case uses area\beside.txt, which must give false and survive. After each row I compare the result with box.entryExists, which checks the disk independently of the path object, so a true result with the folder still present fails too. At the end, scheduledHere() must be empty even though one folder was refused, and the sentinels must still be there.

The link belongs in the existing link test, since linkFixture() supplies it. There, deletePath may or may not remove the link, depending on the backend, so its result is only compared with what exists. removeIfEmpty has a firmer contract: it returns false for a link on either backend. I ask it before deletePath runs, while the link is certainly still in place, and check that the link exists afterwards. I leave out roots and relative texts: the header promises false for a root, but does not say what a relative or invalid text returns.

@@ -935,6 +935,30 @@
     EXPECT_TRUE(scheduledHere().empty());
 }
 
+TEST_F(PathWinDelete, RemoveIfEmptyTakesOnlyAFolderThatHoldsNothing)
+{
+    ASSERT_TRUE(box.makeFolder(u"area\\target"));
+    ASSERT_TRUE(box.makeFolder(u"area\\target\\sub"));
+    struct Row {
+        const char* what;
+        const char16_t* relative;
+        bool gone;
+    };
+    // The rows build on each other: target is empty only once sub has gone.
+    const Row rows[] = {
+        {"holds an empty subfolder", u"area\\target", false}, {"a file", u"area\\beside.txt", false},
+        {"empty folder", u"area\\target\\sub", true},         {"emptied folder", u"area\\target", true},
+        {"missing folder", u"area\\target", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(PathWin::make(box.path(row.relative))->removeIfEmpty(NotifyShell::No), row.gone);
+        EXPECT_EQ(box.entryExists(row.relative), !row.gone);
+    }
+    EXPECT_TRUE(scheduledHere().empty()) << "a refused folder is not scheduled";
+    expectSentinels();
+}
+
 // Windows would read such a text up to its NUL, so the checks and the calls
 // would see two different paths: the area itself, where the text pretends to
 // name a file inside it.
@@ -1012,6 +1036,8 @@
     // RemoveDirectoryW; Wine refuses a Unix link, and the target's contents
     // must not go instead.
     auto link = PathWin::make(links.doomed + u"\\folderlink");
+    EXPECT_FALSE(link->removeIfEmpty(NotifyShell::No)) << "a link is not an empty folder";
+    EXPECT_TRUE(link->exists());
     // Whether the link itself can be removed depends on the backend, so the result is checked
     // against whether the link still exists.
     const bool linkGone = link->deletePath(NotifyShell::No, AtReboot::Leave);
